The raw format detection tests move far more disk data than their checks need. The test that opens raw disks by content makes a fresh full copy of the same disk for each extension it tries. The test of refused files reads the whole MBR disk into memory, holds two more near-complete copies of it there, and writes both out to new files. Please cut this whole-disk copying so that both tests cost less time and memory. Every file name, every file content and every expected result they check today must stay covered.

The cost in these two tests is whole-disk data movement, not the checks themselves. Detection probably looks at the name, the length and a few structures on the disk. Getting a file in front of it, however, currently means duplicating a whole fixture. The fixtures are large: the MBR and GPT disks are 96 MiB each, the LVM disk is 64 MiB, and the whole-disk ext4 image is 32 MiB.

OpensAsRawByContent creates its TempDir and calls fs::copy_file inside the inner loop over ".img", ".RAW" and ".bin". Each disk is therefore copied three times, although the three copies differ only in their names. Over the four disks that is three times 288 MiB, or 864 MiB of file data, for twelve opens that never ask for a change to the file.

NoDiskNoRawImage has the same problem in memory as well. It reads the MBR disk into the vector mbr, and the cases array then holds two more large vectors, one complete and one 100 bytes short. About 288 MiB is alive at once, and the loop writes roughly 192 MiB of it back to disk. The truncated case is cheap, since it takes only 64 * 512 = 32768 bytes, but it still depends on that full read.

What varies between these cases is the name and, for the MBR cases, the length. Neither needs new data: a rename changes the name, and fs::resize_file cuts the end off. So I want one private copy per disk, renamed from case to case. A small class, RenamedDisk, can own the temporary folder and the current path, and its rename_to function returns the path under the new name. Both tests need exactly this sequence, so one helper is better than writing it out twice.

I considered two cheaper-looking options. Hard links to the fixture would avoid even the single copy, but cutting a linked file would also cut the cached fixture that disk_named hands out, and some file systems cannot make links at all. Renaming the fixture itself has a similar flaw, because the raw path recorded in the DiskFixture would no longer exist, and the inspect run at the end of OpensAsRawByContent still uses it. One real copy keeps the fixture untouched.

For the first test, take "gpt" as an example. Today its 96 MiB are copied to disk.img, disk.RAW and disk.bin in three separate folders. With the helper they are copied once to a file named disk, which then becomes disk.img, disk.RAW and disk.bin in turn. Each open still sees a file with the right extension and the same bytes, and the checks for FORMAT_RAW and can_trim run for all twelve combinations. The total copied falls from 864 MiB to 288 MiB.

For the second test, the MBR cases have to run from longest to shortest, because cutting a file is cheap but cannot be undone. The size is 96 MiB, or 100663296 bytes. The file is first opened as mbr.dat at that full length, then as short.img at 100663196 bytes, and finally as truncated.img at 32768 bytes. These are the same bytes the vectors hold today, since each of them is a prefix of the disk. For mbr.dat the resize asks for the length the file already has, so its content stays the same. The order therefore matters, and I will say so in a comment beside the table.

The text, random and empty cases have nothing to do with the fixture, and their contents are at most 1 MiB. They stay as vectors written with test::write_file, each in its own folder, and they keep the same expectation of ERR_UNSUPPORTED. The six refusals are then split between two loops, and each still carries its name in SCOPED_TRACE, so a failure still says which case it belongs to.

Sharing one file does create a dependency between iterations, so I checked what could leak from one case into the next. The DiskImage is declared inside the loop body and goes out of scope before the next rename, so its destructor should have released the file by then. That matters on systems that refuse to rename an open file. The opens pass true for read_only, so they should not alter the bytes. The folder holds a single file at any time, so no earlier name is left beside the one being opened. If a rename or a resize fails, the std::filesystem call throws and the test fails, which is better than checking the wrong file.

No new test is needed, because these are the tests and their assertions are what has to survive. What I have to confirm is that the pairs of name and content are unchanged: three extensions for each of four disks on the accepting side, and the same six names with the same bytes on the refusing side. I make no claim about the time saved, since that depends on the storage and on whether the file system can share blocks during a copy. The drop in requested copying and in memory follows directly from the code.

@@ -49,6 +49,26 @@
   return g_disks->by_name[name] = make(dir);
 }
 
+// One copy of a disk for several cases: copied once, then renamed from case to case, so that each
+// case finds it under a name of its own without copying the whole disk again. A case may cut the
+// copy shorter; the fixture it came from stays as it is.
+class RenamedDisk {
+ public:
+  explicit RenamedDisk(const std::string& raw) : path_(dir_.file("disk")) { fs::copy_file(raw, path_); }
+  // Returns the path under the new name, valid until the next rename. Any image opened from the
+  // copy must be closed by then.
+  const std::string& rename_to(const std::string& name) {
+    const std::string next = dir_.file(name);
+    fs::rename(path_, next);
+    path_ = next;
+    return path_;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+};
+
 class RawDisks : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,13 +140,12 @@
 
 TEST_F(RawDisks, OpensAsRawByContent) {
   for (const char* name : {"mbr", "gpt", "lvm", "whole"}) {
-    // The extensions differ in case and name, so the content selects raw for each copy, and
+    RenamedDisk disk(disk_named(name).raw);
+    // The extensions differ in case and name, so the content selects raw under each name, and
     // can_trim must accept every one.
     for (const char* ext : {".img", ".RAW", ".bin"}) {
       SCOPED_TRACE(std::string(name) + ext);
-      test::TempDir dir;
-      const std::string path = dir.file(std::string("disk") + ext);
-      fs::copy_file(disk_named(name).raw, path);
+      const std::string& path = disk.rename_to(std::string("disk") + ext);
       DiskImage image;
       ASSERT_EQ(open_image(image, path, true), OK);
       EXPECT_EQ(image.format, FORMAT_RAW);
@@ -139,7 +158,7 @@
 }
 
 TEST_F(RawDisks, NoDiskNoRawImage) {
-  const auto mbr = test::read_file(disk_named("mbr").raw);
+  const std::string& raw = disk_named("mbr").raw;
   std::vector<uint8_t> text(4096, ' ');
   const std::string words = "not a disk at all\n";
   std::copy(words.begin(), words.end(), text.begin());
@@ -147,26 +166,41 @@
   std::vector<uint8_t> random(1 << 20);
   uint32_t x = 12345;
   for (uint8_t& b : random) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  // Covers the first 64 sectors of the MBR disk, the whole disk less 100 bytes so it ends inside a
-  // sector, the whole disk under a .dat name, and an empty file. Each must be refused with
-  // ERR_UNSUPPORTED, unlike the .img, .RAW and .bin copies above.
+  // Small files that hold no disk at all. Each must be refused with ERR_UNSUPPORTED.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {
+  } written[] = {
       {"text.img", text},
       {"random.img", random},
-      {"truncated.img", std::vector<uint8_t>(mbr.begin(), mbr.begin() + 64 * 512)},
-      {"short.img", std::vector<uint8_t>(mbr.begin(), mbr.end() - 100)},
-      {"mbr.dat", mbr},
       {"empty.img", {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : written) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::write_file(dir.file(c.name), c.bytes);
     DiskImage image;
     EXPECT_EQ(open_image(image, dir.file(c.name), true), ERR_UNSUPPORTED);
+  }
+  // Covers the whole MBR disk under a .dat name, the disk less 100 bytes so it ends inside a
+  // sector, and its first 64 sectors. Each must be refused with ERR_UNSUPPORTED, unlike the .img,
+  // .RAW and .bin names above. One copy serves all three, so the sizes must only go down.
+  const uint64_t whole = fs::file_size(raw);
+  const struct {
+    const char* name;
+    uint64_t size;
+  } cuts[] = {
+      {"mbr.dat", whole},
+      {"short.img", whole - 100},
+      {"truncated.img", 64 * 512},
+  };
+  RenamedDisk disk(raw);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string& path = disk.rename_to(c.name);
+    fs::resize_file(path, c.size);
+    DiskImage image;
+    EXPECT_EQ(open_image(image, path, true), ERR_UNSUPPORTED);
   }
 }
 
